The test that a call with a valid session waits for its body accepts a status of 0 as proof. A failed connection or a server that hangs up without answering gives the same 0, so the check can pass while the server is broken. The tests should tell real silence on an open connection from a lost one. They should also show that a waiting call, with a session or on an open method, is answered once the rest of its body arrives, and that a refusal does not wait for a small body either.

The weak spot is the check on `waiting`. It announces 64 bytes for `GetNome`, sends only `[`, allows one second, and then expects `waiting.status` to be 0. The intention is to show that the server holds its answer until the body is complete. However, the comment on `Raw` says itself that 0 stands for a failed connection, a timeout or a close without an answer. Only the timeout proves what the test claims, and the other two are faults.

The cause is in `announce`. When `connect` fails it returns the untouched `Raw`, whose status is 0. In the reading loop, `n <= 0` leads to a plain `break`, so a return value of 0 for an orderly close and a return value of -1 for an expired timeout are treated alike. By the time the caller looks at the result, the reason why reading stopped is gone.

Take a server that accepts the connection and drops it as soon as it has parsed a valid token. Under the present lines `recv` returns 0, the loop ends, `answer` is empty and `status` stays 0. `EXPECT_EQ(waiting.status, 0)` passes, although that server would never serve such a call. With the new lines `silent` stays false for this exchange, and `EXPECT_TRUE(waiting.silent)` fails as it should.

I record the reason as a boolean, `silent`, which is true when a whole `recv` timeout passes on an open connection before any byte is answered. The condition is `n < 0`, `errno == EAGAIN` and an empty `answer`. A reset also gives -1, but with a different `errno`, so it does not count. An answer that stalls halfway does not count either, because `answer` already holds bytes. Reading `errno` calls for `<cerrno>`.

An enum with one value for each way of ending would also work, and I consider it. The tests ask just one question, though: did the server stay quiet while it held the connection? A refusal may legitimately end by completing its `Content-Length` or by closing, and no check needs to tell these two apart. The boolean answers the question without inviting assertions on details that the server is free to choose.

Measuring `took` instead would be a poor substitute. A duration of about a second hints at a timeout, but a server that closes after a second would look the same. It would also tie the check to the scheduling of the test machine. The return value and `errno` state the fact directly, so `took` stays a measure for refusals that must be quick.

Silence alone is still only half of the proof, because a server that hangs forever is silent too. What the waiting test really wants to say is that the call goes on once the body is there. So `announce` gains an optional last argument, `rest`, which is sent after the silence has been observed. It defaults to an empty string, and with an empty `rest` the loop ends on the first timeout just as it does now.

The order of events matters here. The rest goes out only after a quiet timeout, never straight after the first part. If the server answers early, the loop takes in that answer, `silent` stays false and the rest is not sent. The combination of `silent` and a status of 200 therefore means one thing only: the server waited, received the remaining bytes and then answered. A fixed sleep between two `send` calls would not show whether an answer had already come in between.

The second phase needs its own timeout. The one second in `wait` is chosen to keep the silent part of the test short, but the answer to a complete call should not be squeezed into the same second. So the socket timeout is raised to `kAnswerWait`, five seconds, just before the rest is sent. The same constant becomes the default of `wait`, which is 5 today, so calls that omit the argument keep their timing.

For the positive case I use `GetNome` on the campaign that the shared world creates, whose name is `Campanha A`. If the campaign's id is 1, the body `["campanha","campanha","NOME","1"]` is 34 bytes long. I split it after 0 bytes, after 1 byte and after all but the last byte. The last split is the sharpest, since with 33 of 34 bytes present the server must still wait for a single `]`.

The present lines cannot express that exchange at all. They could announce 34 bytes, send 33 and observe a status of 0, and there the test would end. With the new lines the same call is silent for a second, receives the `]` and should come back with status 200 and a `result` of `Campanha A`. I read the result through a small `body()` member that parses what follows the blank line, so the check does not depend on how the JSON is spaced. That the parameters travel as a bare JSON array is an inference from the `[` the test already sends, and probably right.

The name of the waiting test also speaks of open methods, so one of them deserves the same treatment. `Versao` takes an empty parameter list and needs no token, which makes `[]` split after its first byte enough. It changes no data and leaves no session behind, so it cannot disturb other tests on the shared world. I check only its silence and its status, because the version text is not this test's concern.

The counterpart is a refusal with a small body. A server might well refuse large announcements early and still wait for two bytes. The new cases send the first byte of `[]` with no token, with an unknown token, and with a valid session on a method that does not exist. They expect 401, 401 and 404. Here `silent` must be false. Without that check, a late refusal would slip through, because the helper would send the rest and the expected status would still arrive.

The cost is about a second for each call that is meant to wait, which makes four more seconds in all. The refusals should return at once. They must start their answer within one second, which is a tight limit for an overloaded machine, but a header-only decision should meet it easily. The existing check on `waiting.status` stays beside the new one, and the comments on the timeout and on `took` have to describe the two-part exchange as well.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace test;
@@ -22,17 +23,34 @@
 };
 
 // A status of 0 means that no HTTP status line was received, be it for a failed connection, a
-// timeout or a close without an answer.
+// timeout or a close without an answer. `silent` tells the timeout from the other two.
 struct Raw {
     int status = 0;
     std::string answer;
+    // For a body sent in two parts this includes the silence between them.
     std::chrono::milliseconds took{};
+    // Whether a whole recv timeout passed on the open connection before anything was answered.
+    bool silent = false;
+
+    // What follows the blank line, or null when there is no blank line.
+    json body() const
+    {
+        const auto end = answer.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return json();
+        return json::parse(answer.substr(end + 4), nullptr, false);
+    }
 };
 
+// The seconds recv waits for the answer to a call that should get one.
+constexpr long kAnswerWait = 5;
+
 // Sends the headers of a POST announcing `announced` bytes, then only `sent` of
-// them, and reads whatever the server answers within `wait` seconds.
+// them, and reads whatever the server answers within `wait` seconds. When it
+// answers nothing in that time, `rest` (if any) follows and the answer is read
+// after all.
 Raw announce(int port, const std::string &method, size_t announced, const std::string &sent,
-             const std::string &extraHeaders, long wait = 5)
+             const std::string &extraHeaders, long wait = kAnswerWait, const std::string &rest = {})
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -45,7 +63,8 @@
         return r;
     }
     // The timeout applies to each recv call, not to the whole exchange. When it runs out recv
-    // returns -1, which ends the reading loop.
+    // returns -1 with errno EAGAIN. That ends the reading loop, unless nothing was answered yet
+    // and `rest` is still to be sent.
     timeval tv{wait, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Content-Length carries the announced size while only `sent` follows it. With 8388608
@@ -56,11 +75,23 @@
     // Timing starts once the connection is made, so it covers the request and its answer only.
     const auto t0 = std::chrono::steady_clock::now();
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    bool restDue = !rest.empty();
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A close gives 0 and a reset another errno, so neither passes for silence.
+            const bool quiet = n < 0 && errno == EAGAIN && r.answer.empty();
+            r.silent = r.silent || quiet;
+            if (!quiet || !restDue)
+                break;
+            restDue = false;
+            // `wait` was for the silence only. The whole body gets the usual time for its answer.
+            tv.tv_sec = kAnswerWait;
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            continue;
+        }
         r.answer.append(buf, size_t(n));
         // Stops as soon as the answer is complete, without waiting for the server to close.
         // "Content-Length: " is 16 characters, hence the offset, and it must stand before the
@@ -79,6 +110,14 @@
     if (r.answer.starts_with("HTTP/1.1 "))
         r.status = std::stoi(r.answer.substr(9, 3));
     return r;
+}
+
+// Calls `method` with only the first `first` bytes of `body`, and sends the others once the
+// server has kept silent for a second.
+Raw callInTwoParts(int port, const std::string &method, const std::string &body, size_t first,
+                   const std::string &extraHeaders)
+{
+    return announce(port, method, body.size(), body.substr(0, first), extraHeaders, 1, body.substr(first));
 }
 
 }
@@ -129,8 +168,9 @@
     const Raw waiting = announce(world->server.port(), "GetNome", 64, "[",
                                  "Authorization: Bearer " + world->tMestre + "\r\n", 1);
     // One byte of 64 was sent, so silence is the right outcome: recv gives up after its one second
-    // and the status stays 0.
+    // and the status stays 0. A lost connection would leave 0 as well, but it is not silence.
     EXPECT_EQ(waiting.status, 0) << waiting.answer;
+    EXPECT_TRUE(waiting.silent) << waiting.answer;
 
     Session master(world->server.port(), world->tMestre);
     EXPECT_EQ(master.ok("GetNome", {"campanha", "campanha", "NOME", world->s(world->cmp)}), "Campanha A");
@@ -148,6 +188,45 @@
     EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM campanha.campanha"), "2");
 }
 
+TEST_F(EarlyRefusalTest, ABodyInTwoPartsIsAnsweredOnceItIsWhole)
+{
+    const std::string body = json::array({"campanha", "campanha", "NOME", world->s(world->cmp)}).dump();
+    // The server first gets nothing of the body, then its opening bracket, then all but its
+    // closing bracket. Each time it has to wait for the announced length.
+    for (const size_t first : {size_t(0), size_t(1), body.size() - 1}) {
+        const Raw r = callInTwoParts(world->server.port(), "GetNome", body, first,
+                                     "Authorization: Bearer " + world->tMestre + "\r\n");
+        EXPECT_TRUE(r.silent) << first << ": " << r.answer;
+        ASSERT_EQ(r.status, 200) << first << ": " << r.answer;
+        EXPECT_EQ(r.body()["result"], "Campanha A") << first;
+    }
+    // A method that needs no session waits for its body in the same way.
+    const Raw version = callInTwoParts(world->server.port(), "Versao", "[]", 1, "");
+    EXPECT_TRUE(version.silent) << version.answer;
+    EXPECT_EQ(version.status, 200) << version.answer;
+}
+
+TEST_F(EarlyRefusalTest, ARefusalDoesNotWaitForASmallBodyEither)
+{
+    const struct {
+        const char *name;
+        std::string method, headers;
+        int status;
+    } cases[] = {
+        {"no token", "GetNome", "", 401},
+        {"unknown token", "GetNome", "Authorization: Bearer " + std::string(64, 'a') + "\r\n", 401},
+        {"unknown method", "NaoExiste", "Authorization: Bearer " + world->tMestre + "\r\n", 404},
+    };
+    for (const auto &c : cases) {
+        const Raw r = callInTwoParts(world->server.port(), c.method, "[]", 1, c.headers);
+        // A refusal that waited for the second byte would still have the right status, so the
+        // silence is what gives it away.
+        EXPECT_FALSE(r.silent) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.answer;
+        EXPECT_TRUE(r.body().contains("error")) << c.name << ": " << r.answer;
+    }
+}
+
 TEST(EarlyRefusal, TheServiceLoginIsCheckedFromTheHeaders)
 {
     // This test needs its own server, because the service login comes from the settings given at
